The streamed-check tests announce every written byte to the decoder before they end the body. The end call therefore never has to deliver news of bytes itself, although it takes the final length. The comparison with the whole-file verdict should also cover bodies whose last bytes, or all of whose bytes, become known only at the end. An upload must not be judged differently because its announcements lag.

The helper `streamed` writes a JPEG in irregular pieces and calls `check->grew(std::int64_t(at))` after each write, with `at` already advanced past the piece. When the loop finishes, the last announced length equals the body length, and `check->end(std::int64_t(at))` repeats a number the decoder already has. The comparison on `ok`, `declared` and `detail` therefore exercises `end()` only as a signal that nothing more comes. It does not exercise `end()` as the source of a length that is larger than the last announced one.

The interface promises more than that. `StreamedCheck::end` takes the complete length, and `result()` is documented as exactly the verdict of `checkDecodesToDeclaredSize` on the file as `end()` left it. If `end()` ever stopped passing its length on to the waiting decoder, a good photo would look cut short, and these comparisons would still pass. Two situations matter here. In one, the decoder has consumed some data and the final piece is known only through `end()`. In the other, it has been told nothing until `end()`.

I want to give `streamed` an `Announce` parameter that defaults to announcing each piece, so existing calls keep their behaviour. A separate helper for late announcements would repeat the file handling and the piece loop, and the two could drift apart. Suppose a body is written as 4096 bytes and then 7 bytes. Today the calls are `grew(4096)`, `grew(4103)` and `end(4103)`. With `OnePieceBehind` they become `grew(4096)` and `end(4103)`, so 7 bytes are left for `end()` to reveal. With `EndOnly` the only call is `end(4103)`.

A few edges need care. In `OnePieceBehind` mode the first piece has no predecessor, so I skip the call while `at` is 0 instead of announcing an empty file. A body that fits in one piece then behaves as in `EndOnly` mode, which is harmless. An empty body skips the loop and gets `end(0)` in all three modes. A lagging announcement is still truthful, because it names bytes that earlier writes put into the file. The random pauses stay in place, so the decoder has a chance to run out of announced data before the next call. The comment on `streamed` has to change too, because it says that each piece is announced.

The new comparisons belong in the loop over the named cases, next to the seeded ones, because `whole` is already computed there and holds the expected verdict. They should pin the same three fields, `ok`, `declared` and `detail`, since a refusal with the wrong message would also break the documented equality. One fixed seed per mode is enough: the order of announcements is what varies here, and the existing seeds 1, 2 and 3 already vary the piece sizes. A `SCOPED_TRACE` naming the mode makes clear which way of announcing is at fault if a comparison fails. The cost is two more streamed decodes per case.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// When streamed() tells the check of the bytes it has written.
+enum class Announce {
+    EachPiece,      // as soon as the piece is written
+    OnePieceBehind, // when the next piece is written; end() reveals the last
+    EndOnly,        // not before end(), which reveals the whole body
+};
+
 // Writes `jpeg` to `path` in irregular pieces, from one byte to tens of
-// kilobytes, announcing each to a StreamedCheck reading the file meanwhile;
-// now and then the writer pauses so that the decoder catches up and waits
-// in the middle of a segment.
-DecodeCheck streamed(const std::string& path, const fx::Bytes& jpeg, std::uint32_t seed)
+// kilobytes, announcing them as `announce` says to a StreamedCheck reading
+// the file meanwhile; now and then the writer pauses so that the decoder
+// catches up with the announced bytes and waits, often in the middle of a
+// segment.
+DecodeCheck streamed(const std::string& path, const fx::Bytes& jpeg, std::uint32_t seed,
+                     Announce announce = Announce::EachPiece)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -44,13 +53,16 @@
         const std::size_t n = std::min(kPieces[rng() % std::size(kPieces)], jpeg.size() - at);
         if (::write(fd, jpeg.data() + at, n) != ssize_t(n))
             throw std::runtime_error("short write");
+        if (announce == Announce::OnePieceBehind && at > 0)
+            check->grew(std::int64_t(at));
         at += n;
-        check->grew(std::int64_t(at));
+        if (announce == Announce::EachPiece)
+            check->grew(std::int64_t(at));
         if (rng() % 6 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(fd); // the decoder reads its own copy of the descriptor
-    check->end(std::int64_t(at));
+    check->end(std::int64_t(at)); // also announces what grew() did not
     return check->result();
 }
 
@@ -177,6 +189,14 @@
             EXPECT_EQ(s.declared, whole.declared) << "seed " << seed;
             EXPECT_EQ(s.detail, whole.detail) << "seed " << seed;
         }
+        // The decoder learns of the last bytes, or of all, from end() alone.
+        for (const Announce announce : {Announce::OnePieceBehind, Announce::EndOnly}) {
+            SCOPED_TRACE(announce == Announce::EndOnly ? "announced by end() only" : "announced one piece behind");
+            const DecodeCheck s = streamed(dir.file("streamed.jpg"), c.data, 4, announce);
+            EXPECT_EQ(s.ok, whole.ok) << s.detail;
+            EXPECT_EQ(s.declared, whole.declared);
+            EXPECT_EQ(s.detail, whole.detail);
+        }
     }
 }
 
